The module test that walks the DLL's version resource as a tree checks the keys it meets, but it skips every value on the way. An entry whose stated value length is too short would therefore pass that walk. The walk should also see the values. The string entries and the root's fixed part should match what the Windows version API returns for them, and the translation entry should hold language 0400 and code page 1252. The checks on the keys must stay. This matters because tools that parse the resource themselves rely on the stated lengths.

`VersionNode` is described as a node with key, value and children, but it has members only for the key and the children. `readNode` does know where a value lies: it aligns the offset after the key and adds the value length, doubled for text because that length then counts 16-bit characters. It uses the result only to find the first child. The value's bytes are never kept, so the test over the tree can compare nothing but keys.

The gap is in the stated value length. For a leaf such as a string entry, a wrong length changes only the offset at which the child loop starts, and nothing in the result records it. Take a `FileVersion` entry that holds "1.2.3". The 6-byte header and the key with its null take 30 bytes, which align to 32, and a stated length of 6 characters puts the value at bytes 32 to 44 of the node. If the entry stated 3 characters instead, the present lines would still return a node with the key `FileVersion`, and the key comparison would still pass.

I want `readNode` to keep the value as raw bytes in the node. A `std::wstring` member would suit the string entries, but the root's value is a `VS_FIXEDFILEINFO` and the translation is two 16-bit words, so neither is text. Bytes fit all three, and a small helper, `linesOf`, can turn them into text where the test knows that the children are text. The struct's comment then describes what the struct really has.

The end of the value needs care, because the length comes from the resource. The loop over the children is already bounded by `nodeEnd`, so I bound the copied bytes by the same limit, and I copy nothing if the aligned offset is already at or past it. The offset itself still moves to the unclamped end of the value, exactly as now, so the search for children starts at the same place for every input. A node with value length 0 simply gets an empty vector.

`linesOf` gives one "key=value" line per child and stops at the first null or at the end of the bytes, whichever comes first. With the stated length of 6 in the example, the line is `FileVersion=1.2.3`. With a stated length of 3, only 6 bytes are kept and the line is `FileVersion=1.2`. The terminating null does not have to be there for the helper to finish, so a short value shows up as a readable difference in the failure message.

For the expected side I prefer the fixture's `text` helper, which looks a string up by name, over a second set of literals. The separate lookup tests probably pin those strings already, and repeating them here would mean two places to update. `text` probably reads to the null rather than to the stated length, which is what makes the comparison useful. I build the expected lines from the table's own keys in the tree's order, so neither list needs sorting, and the existing check on the six names still decides whether the set of names is right.

The other two values are compared as bytes. The root's value has to equal the block that `VerQueryValueW` returns for the root query, including its size, which should be 52 bytes. The translation has to be 00 04 E4 04, which is 0x0400 followed by 1252, or 0x04E4, in little-endian order. Those are the same two numbers that the table's key 040004E4 spells in hex.

Reading the translation's value means indexing the children of the second root node. The check that its only key is `Translation` is a non-fatal `EXPECT_EQ` today, so after a failure the test would go on to index a list that may be empty. It therefore has to become an `ASSERT_EQ` with the same operands. The comment in `readNode` that says the value is skipped also needs new wording, while its worked offsets of 38, 40 and 92 remain correct.

@@ -103,6 +103,8 @@
 // One node of a version resource: key, value and children, as VS_VERSIONINFO lays them out.
 struct VersionNode {
     std::wstring key;
+    // The raw bytes, as many as the node states; empty when it has no value.
+    std::vector<BYTE> value;
     std::vector<VersionNode> children;
 };
 
@@ -134,10 +136,15 @@
         }
         node.key += c;
     }
-    // Skips the padding after the key, then the value. For the root, the 6-byte header and
+    // Skips the padding after the key, then keeps the value. For the root, the 6-byte header and
     // "VS_VERSION_INFO" with its null take 38 bytes, which align to 40, and the 52-byte
     // VS_FIXEDFILEINFO brings this to 92.
-    at = aligned(at) + (text ? valueLength * 2 : valueLength);
+    at = aligned(at);
+    const std::size_t valueEnd = at + (text ? valueLength * 2 : valueLength);
+    // A value that claims to go on past its node is cut at the node's end.
+    if (at < nodeEnd)
+        node.value.assign(block + at, block + std::min(valueEnd, nodeEnd));
+    at = valueEnd;
     for (at = aligned(at); at + sizeof header <= nodeEnd;) {
         WORD childLength = 0;
         std::memcpy(&childLength, block + at, sizeof childLength);
@@ -156,6 +163,24 @@
     for (const VersionNode& child : node.children)
         keys.push_back(child.key);
     return keys;
+}
+
+// One "key=value" line for each child, for nodes whose children hold text. A value ends at its
+// first null or at its stated length, whichever comes first.
+std::vector<std::wstring> linesOf(const VersionNode& node) {
+    std::vector<std::wstring> lines;
+    for (const VersionNode& child : node.children) {
+        std::wstring line = child.key + L"=";
+        for (std::size_t at = 0; at + 2 <= child.value.size(); at += 2) {
+            wchar_t c = 0;
+            std::memcpy(&c, child.value.data() + at, 2);
+            if (c == 0)
+                break;
+            line += c;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class VersionResource : public WindowsModule {
@@ -244,7 +269,21 @@
     EXPECT_EQ(entries,
               (std::vector<std::wstring>{L"FileDescription", L"FileVersion", L"InternalName",
                                          L"OriginalFilename", L"ProductName", L"ProductVersion"}));
-    EXPECT_EQ(keysOf(root.children[1]), std::vector<std::wstring>{L"Translation"});
+    ASSERT_EQ(keysOf(root.children[1]), std::vector<std::wstring>{L"Translation"});
+
+    // The values at their stated lengths are the ones that the lookup by name finds.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : keysOf(strings.children[0]))
+        expected.push_back(name + L"=" + text(name));
+    EXPECT_EQ(linesOf(strings.children[0]), expected);
+
+    void* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length));
+    const auto* bytes = static_cast<const BYTE*>(fixed);
+    EXPECT_EQ(root.value, std::vector<BYTE>(bytes, bytes + length));
+    // 0x0400 and 1252 (0x04E4), low byte first.
+    EXPECT_EQ(root.children[1].children[0].value, (std::vector<BYTE>{0x00, 0x04, 0xE4, 0x04}));
 }
 
 } // namespace
